The pixel tests for nine-slice sprites and for the layout's nine-sliced background pass even if the whole image is simply stretched as one cell, because they sample only near the outer corners and at the middles. They should fail when the caps do not keep their 10-point size on either side of the picture, since keeping the caps is what nine-slicing is for.

The sprite test samples three corners 5 points in from the edges, then the middle of the bottom edge, the middle of the left edge and the centre. The layout test samples (25, 25), (60, 40) and (95, 56), which are again two corners and a point near the centre. These points have the expected colours whether the caps are 10 points wide or a third of the drawn size. Scale9Sprite also has a SIMPLE rendering type that stretches the whole image as one cell, so a sprite that wrongly falls back to it would go unnoticed.

Take a 100 x 60 sprite. Stretched as one cell, its corners would cover about 33 x 20 points. The point (5, 5) is still red, (50, 5) is still green and (50, 30) is still blue, so the present checks all pass. The deciding points lie between the true cap edge at 10 points and the edge of a stretched cap. At (15, 5) a sliced sprite is green, while a stretched one is red.

I cannot simply sample at 11 or 12 points for every size. The texture is probably filtered linearly, so the first half texel of the stretched middle blends with the cap's colour, and an exact comparison would fail there. The middle shows 10 texels over w - 20 points, which makes half a texel (w - 20) / 20 points. Adding one point of margin to the cap gives `mx = 11 + (w - 20) / 20`, and `my` is the same for the height. A width of 100 gives 15 and a width of 40 gives 12. The latter still lies inside the 13.3-point cap that a plain stretch would produce, so the check separates the two cases at the narrow size as well. Loosening the colour comparison would be the alternative, but exact colours give a clearer failure and match the other checks.

Both sides need checking, because a wrong right or top inset would leave the left and bottom correct. I therefore mirror each point, and sample the four corners at 8 points, close to the inner end of the cap, so that caps that are clearly too small fail too. This also covers the upper-left corner, which the sprite test does not sample now. At the image's own size, slicing and stretching give the same picture, so the new points hold there but cannot tell the two apart.

In the layout test the background spans 80 x 41 points from (20, 20), so fixed points are enough. (34, 25) lies 14 points in, where slicing gives green and a plain stretch, with a cap of about 27 points, gives red. Vertically, (25, 32) lies 12 points up, inside a stretched cap of about 13.7 points. The existing checks stay as they are, because they still pin the outer corners, the middles and the area beside the sprite.

@@ -180,6 +180,24 @@
         EXPECT_EQ(at(p(5, 5)), Color3B::RED) << w << "x" << h;
         EXPECT_EQ(at(p(w - 5, h - 5)), Color3B::RED) << w << "x" << h;
         EXPECT_EQ(at(p(w - 5, 5)), Color3B::RED) << w << "x" << h;
+        // The caps stay 10 points; the whole image stretched as one cell would make them
+        // a third of the size. The middle's own colour shows past the cap and half a
+        // stretched texel (filtering blends there); one point more is the margin.
+        const float mx = 11 + (w - 20) / 20, my = 11 + (h - 20) / 20;
+        for (float x : {8.0f, w - 8}) {
+            EXPECT_EQ(at(p(x, 8)), Color3B::RED) << w << "x" << h << " at x " << x;
+            EXPECT_EQ(at(p(x, h - 8)), Color3B::RED) << w << "x" << h << " at x " << x;
+        }
+        for (float x : {mx, w - mx}) {
+            EXPECT_EQ(at(p(x, 5)), Color3B::GREEN) << w << "x" << h << " at x " << x;
+            EXPECT_EQ(at(p(x, h - 5)), Color3B::GREEN) << w << "x" << h << " at x " << x;
+        }
+        for (float y : {my, h - my}) {
+            EXPECT_EQ(at(p(5, y)), Color3B::GREEN) << w << "x" << h << " at y " << y;
+            EXPECT_EQ(at(p(w - 5, y)), Color3B::GREEN) << w << "x" << h << " at y " << y;
+        }
+        EXPECT_EQ(at(p(mx, my)), Color3B::BLUE) << w << "x" << h;
+        EXPECT_EQ(at(p(w - mx, h - my)), Color3B::BLUE) << w << "x" << h;
         EXPECT_EQ(at(p(w / 2, 5)), Color3B::GREEN) << w << "x" << h;
         EXPECT_EQ(at(p(5, h / 2)), Color3B::GREEN) << w << "x" << h;
         EXPECT_EQ(at(p(w / 2, h / 2)), Color3B::BLUE) << w << "x" << h;
@@ -206,6 +224,16 @@
     EXPECT_EQ(at({25, 25}), Color3B::RED);
     EXPECT_EQ(at({60, 40}), Color3B::BLUE);
     EXPECT_EQ(at({95, 56}), Color3B::RED);
+    // The image spans 20..100 x 20..61 with 10-point caps; stretched as one cell
+    // it would still be red at the green and blue points here.
+    EXPECT_EQ(at({28, 28}), Color3B::RED);
+    EXPECT_EQ(at({92, 53}), Color3B::RED);
+    EXPECT_EQ(at({34, 25}), Color3B::GREEN); // bottom edge, by the left cap
+    EXPECT_EQ(at({86, 56}), Color3B::GREEN); // top edge, by the right cap
+    EXPECT_EQ(at({25, 32}), Color3B::GREEN); // left edge, by the bottom cap
+    EXPECT_EQ(at({95, 49}), Color3B::GREEN); // right edge, by the top cap
+    EXPECT_EQ(at({34, 32}), Color3B::BLUE);
+    EXPECT_EQ(at({86, 49}), Color3B::BLUE);
 }
 
 } // namespace
